The brain tests check that living allies shrink a hurt guard's lost share, but the flight table gives its guards no allies at all. A brain that worked out fear without regard to allies would still pass every row of that table. We want the tests to show that living allies lower a guard's fear, that fallen allies do not, and that this decides whether the guard flees or fights on. They should also show a guard losing its allies one by one and turning to flight when the last one dies. The existing checks must stay.

The lost share is already tested with allies. The loop over `c.allies` lists that many living bandits with the guard's senses and compares `GetLostShare` with the expected value. The flight table further down works with the quantity that the share feeds, which is fear, but its rows hold only a flee share, a health and an awareness. Every guard in that table stands alone, so the step from allies to fear to flight is not covered there.

This gap matters because the two halves can drift apart without a failure. Suppose the brain worked out fear from the plain missing health and ignored the allies. The share test would still pass, because it asks the senses directly. The flight table would also pass, because for a lone guard the plain loss and the divided loss are the same number. The behaviour that a player would notice, a wounded guard that stands its ground beside its friends, would be gone and no row would say so.

The arithmetic is simple enough to state in the tests. The share is the missing part divided by one plus the square of the number of living allies, and fear is awareness times one plus that share, cut off at 1. At health 10 of 100 the loss is 0.9. It stays 0.9 for a guard alone, becomes 0.45 beside one living ally and 0.18 beside two. An awareness of 0.5 then gives a fear of 0.95, 0.725 and 0.59.

I check fear in a test of its own first, before the mode comes into it. A mode is a coarse answer, since a wrong fear can still fall on the right side of the limit. Comparing `m_fFear` with a number pins the divisor itself. If the loss were divided by one plus the count instead of one plus its square, the row with two allies would give 0.65 and fail against 0.59, whereas the row with one ally could not tell the two rules apart.

That table also needs rows for fallen allies. A guard with one living and one fallen ally has to be exactly as afraid as a guard with one living ally, so both rows expect 0.725. A guard whose only ally has fallen has to be back at 0.95. Without these rows, a brain that counted the length of the ally list instead of the living allies in it would go unnoticed.

Two more edges belong there. An unhurt guard has lost nothing, so allies have nothing to divide and its fear is its awareness, 0.5 with or without two of them. At the other end, an awareness of 1 at health 10 beside two allies comes to 1.18, and the result has to be 1. This shows that the limit still applies after the allies have taken their part.

For the flight table I pick values that sit between the outcomes. The present row with health 40 and awareness 0.3 gives 0.3 x 1.6 = 0.48 and attacks even without allies, so adding an ally to it would prove nothing. With awareness 0.35 the lone guard reaches 0.56 and flees. One living ally halves the loss of 0.6 to 0.3, the fear becomes 0.455, and the guard attacks. If that ally has fallen, the fear is 0.56 again and the guard flees.

The second ally deserves its own pair of rows. At awareness 0.42 a single ally is not enough, because 0.42 x 1.3 = 0.546 still means flight. Two allies bring the factor down to 1.12 and the fear to about 0.47, so the guard holds. Both pairs keep clear of 0.5 itself, so rounding cannot decide them. The limit itself is already pinned by the row at health 75, where 0.4 x 1.25 is exactly 0.5.

The flight rows that exist today keep their numbers and their expected modes, and they only state zero living and zero fallen allies. I write those zeros out so that each row reads the same way and none leaves its allies to a default. The comment above the table says that a loss of 0.6 "doubles" fear to awareness x 1.6, which is not what doubling means. I reword it while I add the factors for one and two allies.

A table with a fresh guard per row cannot show a change over time, so I also want one test that follows a single guard. It has health 40 of 100, a flee share of 0.5, an enemy at awareness 0.35 and two living allies. The first think gives a fear of 0.392 and an attack. After the first ally dies the fear is 0.455 and the guard still attacks. After the second dies it is 0.56 and the guard flees.

In that test the allies die through the puppet's own `Die`, and nothing is said to the guard. `CGamePuppet` counts the writes that may change whether a character lives, so that an answer built on allies' lives can be kept while the count stays the same. A kept count that missed a death would leave the fear at its old value here, and the check on the number would catch it even where the mode does not change.

I rewrite awareness and threat on the record before each of the three thinks. A think of zero length probably leaves the awareness alone, but the test should not rest on that. The mode, on the other hand, is set to attack only once. The second and third thinks then start from the mode that the brain itself chose, which is what happens in play.

The set-up needs two small helpers in the fixture. The present `Record` always writes to `m_Guard`, which is why the flight loop repeats its body by hand and never checks the pointer for null. I put the body into a function that takes the guard, and `Record` passes `m_Guard` to it, so its present calls mean what they did. The other helper lists a number of living and fallen allies with a guard, and the share test can use it in place of its own loop.

Fallen allies are listed first and killed afterwards, because whether `AddAlly` accepts a dead character is a separate question that these tests should not depend on. I considered giving the two fixture members standing allies instead, but that would change the fear in tests that have nothing to do with allies. Making allies only where a row asks for them keeps each expected number explainable from its own row.

@@ -27,7 +27,11 @@
   CAIController& AI() { return *m_Guard.GetAI(); }
   /// An enemy record about `enemy` that the next think selects.
   CAIPerception& Record(CGameCharacter& enemy, float awareness, float threat) {
-    CAIPerception* record = AI().m_Senses.AddPerception(&enemy, kPerceptionEnemy);
+    return RecordFor(m_Guard, enemy, awareness, threat);
+  }
+  /// The same for any guard, such as the one a table's row makes for itself.
+  static CAIPerception& RecordFor(CGameCharacter& guard, CGameCharacter& enemy, float awareness, float threat) {
+    CAIPerception* record = guard.GetAI()->m_Senses.AddPerception(&enemy, kPerceptionEnemy);
     EXPECT_NE(record, nullptr);
     // Awareness and threat are written straight into the record, so a test can pick the brain's
     // input without playing out sight or hearing first.
@@ -40,6 +44,15 @@
     c.GetVitals().m_fMaxHealth = maxHealth;
     c.GetVitals().m_fShield = shield;
     c.GetVitals().m_fMaxShield = maxShield;
+  }
+  /// Lists `living` living allies and `fallen` dead ones with the guard's senses.
+  void AddAllies(CGameCharacter& guard, u32 living, u32 fallen = 0) {
+    for (u32 i = 0; i < living + fallen; ++i) {
+      CGameCharacter& ally = Live(kFactionBandit, {2, 0, 0});
+      guard.GetAI()->m_Senses.AddAlly(&ally);
+      // Killed only once it is listed, so no test depends on what AddAlly does with the dead.
+      if (i >= living) Kill(ally);
+    }
   }
   // Sends a full-loudness noise from the enemy's place through the controller's own entry point.
   // It leaves a stimulus, not a record: a record takes thinking time to form.
@@ -73,7 +86,7 @@
     SCOPED_TRACE(std::to_string(c.h) + " " + std::to_string(c.s) + " allies " + std::to_string(c.allies));
     CGameCharacter& guard = Live(kFactionBandit, {});
     Hurt(guard, c.h, c.maxH, c.s, c.maxS);
-    for (u32 i = 0; i < c.allies; ++i) guard.GetAI()->m_Senses.AddAlly(&Live(kFactionBandit, {2, 0, 0}));
+    AddAllies(guard, c.allies);
     EXPECT_FLOAT_EQ(guard.GetAI()->m_Senses.GetLostShare(), c.lost);
   }
   // A dead ally does not count; one that is gone leaves the list, also when
@@ -185,6 +198,39 @@
   EXPECT_EQ(AI().m_Brain.m_fFear, 1.0f);
 }
 
+// The loss that raises the fear is the lost share, which living allies divide. With 90 of 100 health
+// gone it is 0.9 alone, 0.9 / 2 = 0.45 beside one ally and 0.9 / 5 = 0.18 beside two.
+TEST_F(AIBrainTest, LivingAlliesLowerTheFearAndFallenOnesDoNot) {
+  struct SCase {
+    float health, awareness;
+    u32 living, fallen;
+    float fear;
+  };
+  const SCase cases[] = {
+      {10, 0.5f, 0, 0, 0.95f},
+      {10, 0.5f, 1, 0, 0.725f},
+      {10, 0.5f, 2, 0, 0.59f},
+      // The fallen stay in the list, but the fear is that of the living alone.
+      {10, 0.5f, 1, 1, 0.725f},
+      {10, 0.5f, 0, 1, 0.95f},
+      // Without a loss there is nothing to divide: the fear is the awareness.
+      {100, 0.5f, 0, 0, 0.5f},
+      {100, 0.5f, 2, 0, 0.5f},
+      // 1.18 even beside two, cut off at 1.
+      {10, 1.0f, 2, 0, 1.0f},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.health << " " << c.awareness << " living " << c.living << " fallen "
+                                    << c.fallen);
+    CGameCharacter& guard = Live(kFactionBandit, {});
+    Hurt(guard, c.health, 100, 0, 0);
+    AddAllies(guard, c.living, c.fallen);
+    RecordFor(guard, m_Enemy, c.awareness, 0.0f);
+    guard.GetAI()->m_Brain.Think(0.0f);
+    EXPECT_FLOAT_EQ(guard.GetAI()->m_Brain.m_fFear, c.fear);
+  }
+}
+
 TEST_F(AIBrainTest, TheModeFollowsTheTransitions) {
   struct SCase {
     const char* name;
@@ -273,27 +319,67 @@
     // of 0.5 is not reached, however great the fear. A negative share is never reached, not even
     // at health 10.
     float fleeShare, health, awareness;
+    u32 living, fallen;
     u32 to;
   };
-  // Health 40 of 100 doubles fear at a loss of 0.6 to awareness x 1.6.
-  const SCase cases[] = {{-1.0f, 10, 1.0f, kAIModeAttack},
-                         {0.5f, 40, 0.5f, kAIModeFlee},
-                         {0.5f, 40, 0.3f, kAIModeAttack},
-                         {0.5f, 60, 1.0f, kAIModeAttack},
+  // Health 40 of 100 is a loss of 0.6. It raises the fear to awareness x 1.6 for a guard alone, to
+  // x 1.3 beside one living ally and to x 1.12 beside two.
+  const SCase cases[] = {{-1.0f, 10, 1.0f, 0, 0, kAIModeAttack},
+                         {0.5f, 40, 0.5f, 0, 0, kAIModeFlee},
+                         {0.5f, 40, 0.3f, 0, 0, kAIModeAttack},
+                         {0.5f, 60, 1.0f, 0, 0, kAIModeAttack},
                          // Fear exactly 0.5: 0.4 x 1.25 at 75 of 100.
-                         {0.8f, 75, 0.4f, kAIModeFlee}};
+                         {0.8f, 75, 0.4f, 0, 0, kAIModeFlee},
+                         // 0.56 alone, 0.455 beside an ally, 0.56 again when that ally has fallen.
+                         {0.5f, 40, 0.35f, 0, 0, kAIModeFlee},
+                         {0.5f, 40, 0.35f, 1, 0, kAIModeAttack},
+                         {0.5f, 40, 0.35f, 0, 1, kAIModeFlee},
+                         // One ally is not enough at 0.546; a second brings it to 0.4704.
+                         {0.5f, 40, 0.42f, 1, 0, kAIModeFlee},
+                         {0.5f, 40, 0.42f, 2, 0, kAIModeAttack}};
   for (const SCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.fleeShare) + " " + std::to_string(c.health) + " " + std::to_string(c.awareness));
+    SCOPED_TRACE(testing::Message() << c.fleeShare << " " << c.health << " " << c.awareness << " living " << c.living
+                                    << " fallen " << c.fallen);
     CGameCharacter& guard = Live(kFactionBandit, {});
     Hurt(guard, c.health, 100, 0, 0);
-    CAIPerception* record = guard.GetAI()->m_Senses.AddPerception(&m_Enemy, kPerceptionEnemy);
-    record->m_fAwareness = c.awareness;
-    record->m_fThreat = 1.0f;
+    AddAllies(guard, c.living, c.fallen);
+    RecordFor(guard, m_Enemy, c.awareness, 1.0f);
     guard.GetAI()->m_fFleeHealth = c.fleeShare;
     guard.GetAI()->m_Brain.m_uMode = kAIModeAttack;
     guard.GetAI()->m_Brain.Think(0.0f);
     EXPECT_EQ(guard.GetAI()->m_Brain.m_uMode, c.to);
   }
+}
+
+// One guard and one enemy throughout; only the allies go, one after the other. Nothing tells the
+// guard of a death, so its next think has to find it out.
+TEST_F(AIBrainTest, AGuardTurnsToFlightWhenTheLastOfItsAlliesDies) {
+  Hurt(m_Guard, 40, 100, 0, 0);
+  AI().m_fFleeHealth = 0.5f;
+  CGameCharacter& first = Live(kFactionBandit, {2, 0, 0});
+  CGameCharacter& second = Live(kFactionBandit, {3, 0, 0});
+  AI().m_Senses.AddAlly(&first);
+  AI().m_Senses.AddAlly(&second);
+  CAIPerception& record = Record(m_Enemy, 0.35f, 1.0f);
+  // Set once: the later thinks start from the mode the brain chose itself.
+  AI().m_Brain.m_uMode = kAIModeAttack;
+  const auto think = [&] {
+    // Written anew each time, so that the steps differ by their allies alone.
+    record.m_fAwareness = 0.35f;
+    record.m_fThreat = 1.0f;
+    AI().m_Brain.Think(0.0f);
+  };
+  think();
+  EXPECT_FLOAT_EQ(AI().m_Brain.m_fFear, 0.392f) << "two allies: 0.35 x 1.12";
+  EXPECT_EQ(AI().m_Brain.m_uMode, kAIModeAttack);
+  first.GetPuppet()->Die();
+  think();
+  EXPECT_FLOAT_EQ(AI().m_Brain.m_fFear, 0.455f) << "one ally: 0.35 x 1.3";
+  EXPECT_EQ(AI().m_Brain.m_uMode, kAIModeAttack);
+  second.GetPuppet()->Die();
+  think();
+  EXPECT_FLOAT_EQ(AI().m_Brain.m_fFear, 0.56f) << "alone: 0.35 x 1.6";
+  EXPECT_EQ(AI().m_Brain.m_uMode, kAIModeFlee);
 }
 
 TEST_F(AIBrainTest, AGuardHearingAShotInvestigatesThenAttacksOnceTheEnemyIsInView) {
